When a document has no parent object, no planned pages and no versions on its layers, the save dialog's structure tree shows no location, even if the document itself records the versions applied to it. In that case, reveal the publication those versions share, so users needn't search for it.

revealDocumentInStructureTree() tries the parent object, then the planned pages, then the publication of the layer versions. For that last source it puts one publication per layer version into the set publications, and calls showFirstPath() only if the set has exactly one member and that member is not empty. Without any layer version the set stays empty and nothing is shown. The document record has a further clue, though: dtpTOVADocDataHolder carries fDocumentVersions, the versions applied to the document, and the method already holds that record in data.

I make these versions the last source and ask them only if publications is still empty after the layer loop. Merging them with the layer versions from the start would be simpler, but a document version from another publication could then add a second member and hide a location that is shown today. With the fallback, any layer version settles the matter even when its publication cannot be determined, because that probably inserts an empty reference, which still makes the set non-empty. The comment above the method has to name the new source and this precedence.

The document versions go through getVersionPublication() into the same set, so the existing final condition also judges them. Take a document with no layer versions and fDocumentVersions holding V1 and V2, both in publication P. At present the set has zero members and nothing appears; afterwards it holds P alone and the path to P is shown. If V2 belongs to Q instead, the set has two members and the tree still shows nothing, which is right because the location is ambiguous. Empty IDs in fDocumentVersions are skipped, since they name no version and should not block a clear answer from the others.

A test should pin down the shared publication, the two differing publications, an empty ID beside V1, and a layer version in P beside a document version in Q, where P must still be shown. A document with an empty fDocumentVersions gets the same result as now.

@@ -149,9 +149,9 @@
     return true;
 }
 
-// Tries the parent object, then the planned pages, then the publication of the layer versions. A
-// parent or planned page that exists settles the matter even if its path cannot be shown, so the
-// later sources are not asked.
+// Tries the parent object, then the planned pages, then the publication of the layer versions, and
+// last the publication of the document's own versions. A parent, planned page or layer version that
+// exists settles the matter even if its path cannot be shown, so the later sources are not asked.
 void dtpSaveDocToDBWidgetSupport::revealDocumentInStructureTree()
 {
     if (!hasDocument())
@@ -178,6 +178,15 @@
     for (const auto& [layer, versions] : getLayerVersionUsage()) {
         for (const auto& [key, versionID] : versions)
             publications.insert(getVersionPublication(versionID));
+    }
+    // An empty set means that the layers hold no version at all. The versions recorded on the
+    // document then stand in and follow the same rule: together they must lead to one publication.
+    // Empty IDs are skipped, since they name no version.
+    if (publications.empty()) {
+        for (const std::wstring& versionID : data.fDocumentVersions) {
+            if (!versionID.empty())
+                publications.insert(getVersionPublication(versionID));
+        }
     }
     if (publications.size() == 1 && !publications.begin()->isEmpty())
         showFirstPath(data, *publications.begin(), false);
